The backup window always proposes the same file for a given day, datab/ plus the date and ".ewd". A second backup on that day therefore aims at the first one, and accepting the proposal replaces it. When the day already has a backup in datab/, the window should open with a numbered name that follows the existing ones. The day's first proposal stays as it is.

Browsing is just as blind: it always starts in datab/, even when the box names another folder. It should start in the box's folder when that folder exists, and otherwise in datab/.

backup_window_created builds the proposal from three pieces: the program's datab/ folder, the date of now() and ".ewd". It never looks at the folder. On 2024-05-01 the box therefore reads datab/2024-05-01.ewd below the program directory each time the window opens, whether or not that file is already there. I know that zip_compress_file renames its finished archive over an existing one of the same name. Accepting the proposal twice in a day thus leaves one backup, and the morning's state is gone without a question being asked.

The browse handler has a milder form of the same fault. It sets initial_dir to datab/ unconditionally, so a user who has typed or chosen a path on another disk and then browses again starts over in the program's folder. In both places the window offers a starting point without considering what is already there: the files in the folder in one case, the text in the box in the other.

For the proposal I considered asking for confirmation when the target exists. That would put a new message box into backup_database, and it would interrupt a user who replaces a file on purpose. Choosing an unused name when the window opens avoids the accident and leaves the backup step alone. A path that the user types or picks is still taken as it reads.

The simplest numbering would try the plain date, then _2, then _3, and stop at the first free name. Its weakness shows after a cleanup. If the user deletes 2024-05-01.ewd and keeps 2024-05-01_2.ewd, the next backup would take the plain name again and look older than the one numbered 2. I prefer to take the highest number present and add one, so that within a day a higher number means a later backup. The plain name counts as 1, which makes the second backup _2.

With an empty datab/ on 2024-05-01, the present code proposes 2024-05-01.ewd and the new code does too, because last_backup_number gives 0 and no number is added. With 2024-05-01.ewd in the folder, the present code proposes that same file again, while the new code proposes 2024-05-01_2.ewd. With only 2024-05-01_2.ewd left, the present code goes back to the plain name and the new code gives 2024-05-01_3.ewd.

The folder may hold other files that start with the date. A name such as 2024-05-01 old.ewd matches the pattern, but the rest after the date does not begin with an underscore, so it is passed over. For 2024-05-01_old.ewd the part after the underscore is not a number, toInt gives 0, and the maximum stays where it was. QDir matches name filters without regard to case by default, so 2024-05-01.EWD counts as well, which is right on a file system that treats the two spellings as one file. A missing datab/ lists no entries and leads to the plain name. The counter is a qint64 while the parsed value is an int, so adding one cannot overflow even for an absurdly large number in a file name.

For browsing, I take the text of 编辑框1 up to and including its last slash. This keeps the trailing slash that initial_dir carries today, so an untouched proposal still gives exactly program_path("datab/"). With /media/usb/notes.ewd in the box and /media/usb present, the dialog now gets /media/usb/ instead of datab/. An empty box or a bare file name has no folder part and falls back to datab/, and so does a folder that does not exist. The explicit test for an empty folder matters, because QDir treats an empty path as the working directory and would report that it exists. QDir::fromNativeSeparators handles backslashes on Windows.

I leave one thing alone on purpose. The box is filled when the window is created, and a backup leaves the window open, so pressing the backup button again without touching the box writes to the same path. The user can see that path and has just confirmed it. Changing the text after a success would also hide where the archive went.

The numbered names should not trouble a restore. The single entry inside an archive carries the name of the database file, not that of the archive, and the new names still end in ".ewd", so they meet the extension check on the target. The comment at the top of the file describes the proposal and the browsing, so it has to change with them. The datab/ path is now needed in two helpers, which is why it gets a small function of its own.

Tests should fix the clock with set_clock and cover an empty folder, the plain name present, only a numbered name present, and unrelated names with the same date. For browsing, a scripted file dialog can record initial_dir for the untouched proposal, an existing other folder, a missing folder and an empty box. A cancelled dialog should still leave the box unchanged.

@@ -1,13 +1,19 @@
 /*
- * Runs the backup window. It proposes datab/<today>.ewd, lets the user browse for another target,
- * and zips the database file to the chosen path. backup_database closes the connection before
+ * Runs the backup window. It proposes datab/<today>.ewd, or a numbered name once the day has a
+ * backup there, lets the user browse for another target from the folder named in the box, and
+ * zips the database file to the chosen path. backup_database closes the connection before
  * compressing and reopens it afterwards whatever the result, so the notebook is usable after
  * either message. The handlers find the window through backup_window().
  */
 #include "handlers/access/backup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "handlers/access/database_connection.h"
 #include "handlers/access/find_text.h"
@@ -25,11 +31,55 @@
 
 namespace {
 
+// Where backups go unless the user names another folder; ends with a slash.
+QString default_folder() {
+  return program_path(QStringLiteral("datab/"));
+}
+
+// The highest number among the day's backups in the folder: <day>.ewd counts as 1, <day>_<n>.ewd
+// as n, any other name is passed over. 0 when there is none or the folder does not exist.
+qint64 last_backup_number(const QString& folder, const QString& day) {
+  const QStringList pattern{day + QStringLiteral("*.ewd")};
+  const QFileInfoList entries = QDir(folder).entryInfoList(pattern);
+  qint64 last = 0;
+  for (const QFileInfo& entry : entries) {
+    // What stands between the day and the extension.
+    const QString rest = entry.completeBaseName().mid(day.size());
+    if (rest.isEmpty())
+      last = std::max<qint64>(last, 1);
+    else if (rest.startsWith(QLatin1Char('_')))
+      // A text that is no number reads as 0 and so changes nothing.
+      last = std::max<qint64>(last, rest.mid(1).toInt());
+  }
+  return last;
+}
+
+// The day's first backup is <day>.ewd; a later one takes the number after the highest, so the
+// proposal does not replace an earlier backup.
+QString proposed_target() {
+  const QString folder = default_folder();
+  QString name = to_text(date_part(now()));
+  const qint64 last = last_backup_number(folder, name);
+  if (last > 0)
+    name += QStringLiteral("_") + to_text(last + 1);
+  return folder + name + QStringLiteral(".ewd");
+}
+
 void show_target(const QString& path) {
   QLineEdit& box = *backup_window().编辑框1;
   box.setText(path);
   // The caret goes to the end, so the file name stays in view within a long path.
   box.setCursorPosition(static_cast<int>(path.size()));
+}
+
+// Where browsing starts: the folder of the target in the box if it exists, else the default one.
+QString browse_folder() {
+  const QString target = QDir::fromNativeSeparators(backup_window().编辑框1->text());
+  // Up to and including the last slash; empty for a bare file name.
+  const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+  if (folder.isEmpty() || !QDir(folder).exists())
+    return default_folder();
+  return folder;
 }
 
 }  // namespace
@@ -49,14 +99,13 @@
 }
 
 void backup_window_created() {
-  show_target(program_path(QStringLiteral("datab/")) + to_text(date_part(now())) +
-              QStringLiteral(".ewd"));
+  show_target(proposed_target());
 }
 
 void backup_window_browse_clicked() {
   CommonDialog& dialog = backup_window().通用对话框1;
   dialog.dialog_type = 1;
-  dialog.initial_dir = program_path(QStringLiteral("datab/"));
+  dialog.initial_dir = browse_folder();
   dialog.default_ext = QStringLiteral("*.ewd");
   dialog.filter = QStringLiteral("数据库文件(*.ewd)|*.ewd");
   // A result of 1 means a file was chosen; anything else leaves the box unchanged.
